Numbers too small for a double are treated as if they were too large. LeeMonto refuses a typed "1e-400" as if it were no number, and Val raises Overflow for it. Such a number should read as 0 in LeeMonto, Val and LeeNumeroPlano.

LeeNumeroPlano also lets that Overflow escape when a plain number has too many digits for a double, although its callers expect false for a text they cannot use. It should return false there. Numbers too large must still be refused by LeeMonto and still raise Overflow in Val.

All the number readers here end in ParsePlain, which hands a point literal to std::from_chars and returns NaN when the error code is set, when characters are left over or when the value is not finite. The callers then give that NaN a meaning: LeeMonto returns false, and Val calls RaiseOverflow. Apart from a trailing character, the comment in ParsePlain speaks only of a magnitude past the double range, with "1e400" as its example, so a NaN from the range is meant to say "too large".

The cause of the fault is that std::from_chars uses one error code, result_out_of_range, for both ends of the range. A literal such as "1e-400" is below the smallest double, yet it comes back with the same code as "1e400". ParsePlain does not look at which end was passed, so both become NaN. For Val this means an Overflow for a number that is practically zero, which is plainly the wrong error.

LeeMonto has the same weakness in a quieter form. The header promises false for a text that is no number, but "1e-400" is a well-formed number with an exponent. Refusing it is wrong, because the nearest double to it is 0. A number that cannot be told from zero should read as zero, and that is the rule I want in all the readers.

LeeNumeroPlano has a second problem, which comes from calling Val. It is a bool function whose header says that it gives false for what it cannot accept, but a run of 400 nines passes its character checks and then makes Val raise. The import code tests the returned bool and then checks that the magnitude is below 1e15, so it is clearly prepared to refuse such a field. It gets a QsrError instead.

I could catch the QsrError inside LeeNumeroPlano and return false, but that is the worse way out. RaiseOverflow goes through Err().Raise, which records number 6 in the current error before throwing, so a caught exception would leave a stale Overflow behind for a later message or log line to pick up. Calling ParsePlain directly avoids the throw altogether. After its checks LeeNumeroPlano holds only an optional sign, digits and at most one point, so it only has to remember the sign and pass on the rest.

The remaining question is how to tell the two ends of the range apart. Looking at v after the failure is not safe, because the standard leaves the value unmodified when the result is out of range, so v would still be its initial 0 in both cases. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and "e-20" has a negative exponent and is too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small.

So I add a small helper, IsBelowRange, that works out the power of ten of the first non-zero digit from its distance to the point, and then adds the written exponent. A literal that from_chars finds out of range is hundreds of powers of ten away from 1, so the sign of that sum decides the matter and no exact limit has to be written down. I accumulate the exponent in a double because its digits can be of any number. An int could wrap, whereas a double at worst becomes infinite and still compares correctly with 0.

Take "1e-400" as the first example. Today from_chars reports it out of range, ParsePlain returns NaN, LeeMonto returns false and Val raises Overflow. With the helper, the first digit has power 0, the exponent is -400, and the sum of -400 is negative, so ParsePlain returns 0. LeeMonto then returns true with value 0, and Val returns 0. For "1e400" the sum is 400, the NaN stays, and both functions behave as they do now.

As a second example, take LeeNumeroPlano with "0." followed by 400 zeros and a 1. Today it goes through Val and throws. Afterwards the first non-zero digit has power -401, so the function returns true with 0. With 400 nines the power is 399, ParsePlain gives NaN, and the function returns false instead of throwing. A minus sign in front of a number that is too small gives a negative zero, which compares equal to 0, so I see no need to treat it apart.

One detail has to move. LeeMonto and Val each complete a leading point before the call, and Val also drops a trailing one. LeeNumeroPlano accepts "+.5" and would now need the same care, so I put both steps into ParsePlain, where they serve its three callers. LeeMonto thereby also has the trailing point of "1," dropped, which does not change the value. ParsePlain takes its string by value, since it now alters it.

Some comments have to follow. The one above ParsePlain must name its callers and state the two outcomes, and the one in Val says that LeeMonto differs by giving 0 for a magnitude past the range, which would now mislead because 0 is the answer for small numbers in both. The helper uses std::min, so the file also needs the algorithm header.

A test should pin down both ends for each reader: "1e-400" reads as 0 in LeeMonto and Val, "1e400" is still false in LeeMonto and still QsrError 6 in Val, and LeeNumeroPlano gives false for 400 nines and 0 for the long small fraction. The long literal with "e-20" deserves a case too, since a shortcut based on the exponent's sign would read it as 0. Finally, ".5" and "5." should be checked in Val and LeeNumeroPlano, because the handling of the lone point changes its place.

@@ -2,6 +2,7 @@
 // conversions (round half to even) and the yes/no helpers.
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,17 +37,44 @@
 // QsrError leaves.
 [[noreturn]] void RaiseOverflow() { Err().Raise(kErrOverflow, "Overflow"); }
 
-// Parses the plain form "digits[.digits][e[+-]digits]" that ValDbl and Val
-// build; NaN when it does not parse or does not fit a double.
-double ParsePlain(const std::string& s) {
+// Whether a plain form that from_chars finds out of range is too small for a double rather than
+// too large; from_chars reports both with the same error code.
+bool IsBelowRange(const std::string& s) {
+    const size_t ePos = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), ePos);
+    const size_t first = s.find_first_of("123456789");
+    // Without a non-zero digit before the exponent the number is zero.
+    if (first >= ePos) return true;
+    // The power of ten of the first non-zero digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+    const double power = first < point ? static_cast<double>(point - first - 1)
+                                       : -static_cast<double>(first - point);
+    // Kept in a double, an exponent of any length cannot wrap; at worst it becomes infinite.
+    double exponent = 0;
+    for (size_t i = ePos; i < s.size(); ++i)
+        if (IsDigit(s[i])) exponent = exponent * 10 + (s[i] - '0');
+    // The plain form carries no sign of its own, so a "-" belongs to the exponent.
+    if (s.find('-') != std::string::npos) exponent = -exponent;
+    return power + exponent < 0;
+}
+
+// Parses the plain form "digits[.digits][e[+-]digits]", without a sign, that LeeMonto, Val and
+// LeeNumeroPlano build; 0 when it is too small for a double, NaN when it does not parse or is
+// too large.
+double ParsePlain(std::string s) {
+    // A lone leading or trailing point is completed or dropped: ".5" becomes "0.5", "5." becomes
+    // "5".
+    if (!s.empty() && s.front() == '.') s.insert(s.begin(), '0');
+    if (!s.empty() && s.back() == '.') s.pop_back();
     double v = 0;
-    // from_chars must consume every character and give a finite value; a trailing character or a
-    // magnitude past the double range ("1e400") yields NaN, which LeeMonto turns into false and
-    // Val into overflow.
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v))
-        return std::numeric_limits<double>::quiet_NaN();
-    return v;
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v, std::chars_format::general);
+    // from_chars must consume every character: a trailing one yields NaN, as "1e400" does, while
+    // "1e-400" is 0.
+    if (r.ptr == end) {
+        if (r.ec == std::errc() && std::isfinite(v)) return v;
+        if (r.ec == std::errc::result_out_of_range && IsBelowRange(s)) return 0;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -148,7 +176,7 @@
     }
     // Anything left unread refuses the text: "12a" stops at "a", "1.2.3,4,5" at its second comma.
     if (i != s.size()) return false;
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
+    // A number too large for a double is refused; one too small reads as 0.
     const double v = ParsePlain(plain);
     if (std::isnan(v)) return false;
     value = negative ? -v : v;
@@ -234,12 +262,9 @@
         while (j < s.size() && IsDigit(s[j])) exp += s[j++];
         if (j > start) plain += exp;
     }
-    // A lone leading or trailing point is completed or dropped: ".5" becomes "0.5", "5." becomes
-    // "5".
-    if (plain.front() == '.') plain.insert(plain.begin(), '0');
-    if (plain.back() == '.') plain.pop_back();
     const double v = ParsePlain(plain);
-    // Unlike LeeMonto, a magnitude past the double range raises overflow here instead of giving 0.
+    // Unlike LeeMonto, which returns false, a number too large for a double raises overflow here;
+    // one too small is 0 in both.
     if (std::isnan(v)) RaiseOverflow();
     return negative ? -v : v;
 }
@@ -297,7 +322,9 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
     if (b == e) return false;
     size_t i = b;
-    if (text[i] == '-' || text[i] == '+') ++i;
+    const bool negativo = text[i] == '-';
+    if (negativo || text[i] == '+') ++i;
+    const size_t inicio = i;
     bool digitos = false, punto = false;
     // Each character must be a digit or the one point, which entero refuses: "+.5" passes, "1,5",
     // "-" alone and "3.0" with entero do not.
@@ -312,8 +339,11 @@
         }
     }
     if (!digitos) return false;
-    // The checked text holds only a sign, digits and one point, so Val reads all of it.
-    value = Val(text.substr(b, e - b));
+    // After the sign the checked text holds only digits and at most one point, so ParsePlain reads
+    // all of it. Val would raise overflow for a number too large, which is refused here.
+    const double v = ParsePlain(text.substr(inicio, e - inicio));
+    if (std::isnan(v)) return false;
+    value = negativo ? -v : v;
     return true;
 }
 
